The dial-up tests can run the event handler in two ways only: it hangs up every connection it is handed, or none. The program cuts just the links that must not exist, so a listing in which one connection stays and its neighbours go deserves a test. Make it possible for a test to say which entries stay connected, and cover a kept connection in first, middle and last place. A recorded event should also tell whether a hang-up was requested, because today a result of 0 can mean either success or no request.

The fixture's handler has a single switch, `hangUpInHandler`. When it is true, each event from the component under test leads to `dialUp.HangUp(handle)`; when it is false, no event does. Nothing in the handler looks at which connection it has been handed when it decides, so a mixed listing cannot be set up without assigning another handler.

That mixed case matters because the dial-up service exists in this program to list links and cut the ones that must not exist. A listing where one connection survives is therefore an ordinary situation. It is also where a component could go wrong in its own way, for example by skipping the connection after a kept one, or by hanging up a handle the handler never named.

The record has a related weakness. `events.append` starts `hangUpResult` at 0, and the field changes only if the handler hangs up. Take three connections, A, B and C, whose hang-ups succeed. With the switch on, the three results are 0, 0 and 0; with the switch off, they are also 0, 0 and 0. Once one test mixes both outcomes, the result alone cannot tell them apart, so the event needs to state whether the hang-up was requested.

I add a list of entry names, `keptEntries`, beside the existing switch, and a `hungUp` flag in `Event`. The handler decides once, from `hangUpInHandler && !keptEntries.contains(entry)`, stores that decision in the event and acts on it. With B in the list, the flags for A, B and C become true, false and true, while the results are still 0, 0 and 0. I prefer a list to a single name because an empty list plainly keeps nothing, whereas an empty string as the default would match a connection that has no entry name. Choosing by entry name rather than by handle also keeps the tests readable, since the test picks the names itself.

Turning the boolean into a callback would be more general, but each test would then have to write its own decision, and the switch is enough for tests that want all or nothing. I also considered a special value in `hangUpResult` for "not requested". That would mix a test marker with the service's error codes, so a separate flag is cleaner. The switch keeps its name and its default, and with an empty list the decision equals the switch, so tests that set neither or only the switch behave as before. The comment above the fixture says that the handler hangs up what it is handed, so it has to mention the exception.

The new test runs with the kept connection in first, middle and last place, because a fault in walking the list may show in only one of these positions. For each position it checks that all three events arrive in order, that the flag is false for the kept connection alone, and that this connection alone is still listed afterwards. `previousStillListed` gets a use as well: it must be true exactly for the event that follows the kept connection. When the last connection is kept, no such event exists in the first listing, so the flag is false for all three.

The test also compares the service's own record of hang-up calls with the two expected handles in order. The `hungUp` flag only says what the handler decided, so the service's record is needed to show that the component asked for nothing more.

Finally, the test lists a second time. The two connections that went must not come back, so the count is 1 and the fourth event carries the kept handle. The handler keeps that connection again, so the list of hang-up calls must be unchanged. This relies on the component raising an event for each active connection at every listing, which its declared contract promises, and on handles never being reused, which the fake service documents.

@@ -22,17 +22,20 @@
     QString statusString, entryName, deviceType, deviceName;
     int state;
     bool previousStillListed; // the connection of the event before is still there
-    unsigned hangUpResult;
+    bool hungUp;              // the handler asked for the hang-up
+    unsigned hangUpResult;    // 0 as well when it did not ask
 };
 
 // A component on a fake service whose handler hangs up what it is handed, as
-// the engine's handler does, and writes down each event.
+// the engine's handler does, unless the test keeps the connection, and writes
+// down each event.
 class DialUpFixture {
 public:
     platform::FakeDialUpService service;
     TDialUp dialUp{service};
     QList<Event> events;
     bool hangUpInHandler = true;
+    QStringList keptEntries; // entries left connected even so
 
     DialUpFixture()
     {
@@ -45,8 +48,9 @@
                 return;
             }
             const bool previous = !events.isEmpty() && service.IsListed(events.last().handle);
-            events.append({handle, text, entry, type, device, status.State, previous, 0});
-            if (hangUpInHandler)
+            const bool hangUp = hangUpInHandler && !keptEntries.contains(entry);
+            events.append({handle, text, entry, type, device, status.State, previous, hangUp, 0});
+            if (hangUp)
                 events.last().hangUpResult = dialUp.HangUp(handle);
         };
     }
@@ -111,6 +115,49 @@
         QVERIFY(!f.service.IsListed(first));
         QVERIFY(!f.service.IsListed(second));
         QCOMPARE(f.service.HangUpCalls(), (std::vector<std::uint32_t>{first, second}));
+    }
+
+    void keptConnectionStays_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addRow("first") << 0;
+        QTest::addRow("middle") << 1;
+        QTest::addRow("last") << 2;
+    }
+
+    // A connection the handler leaves alone stays while the others go, and the
+    // next listing finds just that one.
+    void keptConnectionStays()
+    {
+        QFETCH(int, kept);
+        DialUpFixture f;
+        const QStringList entries{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        f.keptEntries.append(entries[kept]);
+        QList<quint32> links;
+        std::vector<std::uint32_t> cut;
+        for (int i = 0; i < 3; ++i) {
+            links.append(f.service.AddLink(entries[i].toStdString()));
+            if (i != kept)
+                cut.push_back(links.last());
+        }
+        int count = 0;
+        QCOMPARE(f.dialUp.GetActiveConnections(count), 0u);
+        QCOMPARE(count, 3);
+        QCOMPARE(f.events.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.events[i].handle, links[i]);
+            QCOMPARE(f.events[i].hungUp, i != kept);
+            QCOMPARE(f.events[i].hangUpResult, 0u);
+            QCOMPARE(f.events[i].previousStillListed, i == kept + 1);
+            QCOMPARE(f.service.IsListed(links[i]), i == kept);
+        }
+        QCOMPARE(f.service.HangUpCalls(), cut);
+
+        QCOMPARE(f.dialUp.GetActiveConnections(count), 0u);
+        QCOMPARE(count, 1);
+        QCOMPARE(f.events.size(), 4);
+        QCOMPARE(f.events[3].handle, links[kept]);
+        QCOMPARE(f.service.HangUpCalls(), cut);
     }
 
     // Each event carries its own connection's status, never the one before.
